A walk reads up to 128 entries ahead in one query, but often throws them away. Inside a bulk transaction or a unit, each further step runs that query again and uses one row. Outside one, a find or a step through another index of the same handle discards what the walk had read. The read-ahead also has no limit in bytes, so long records can fill a lot of memory.

Walks should keep using what they read ahead in these cases while the records they see are unchanged, and a batch should be bounded in bytes. Walk order and the records returned must stay the same.

The read-ahead exists because starting a read transaction costs several system calls, while checking the change counter costs one. `batchStep` fills a `WalkBatch` with up to `kBatchRows` rows, which is 128, and serves later steps from it. The idea is sound, but the conditions for reusing a batch are so narrow that some ordinary walks pay for 128 rows and use one.

The worst case is a transaction. `ownView` is false when `f.inTransaction` is set or when `f.db` is not `f.ownDb`, and `usable` begins with `ownView`. The label has the same flaw: `haveCounter` stays false, so `b.index` becomes -1. Every step from a position of kind `At` therefore clears the batch, binds the position again, copies up to 128 rows and hands over the first one.

Take 1000 small records walked forward inside a bulk transaction, standing on the first. The next 999 steps run 999 queries. The first 872 of them copy 128 rows each and the remaining 127 copy from 127 down to 1, which makes 119,744 rows copied to deliver 999. This matters in practice, because the program copies a data file by walking a source handle with `VmxGet` and later calling `rollbackTransaction` on that source, so it probably walks inside a bulk transaction.

The second case is the single `batch` per handle. Any `VmxGet` that runs a one-row statement clears it, whichever index that statement reads, and so does `VmxBOF`. A walk over index 2 that looks up one key through index 0 after each record loses its rows at every lookup. Two walks interleaved on two indexes evict each other in the same way, since `b.index == index` fails each time.

The comment in `batchStep` gives the reason for refusing batches in a transaction: the counter on disk says nothing about what the connection sees there. That is right, but it only means a different label is needed. While a transaction holds its view of the file, other processes cannot change what the connection reads, so only the connection's own writes can. `sqlite3_total_changes` counts the rows those writes insert, update or delete, and reading it costs no system call.

I therefore put the label behind one helper, `viewState`. Outside a transaction, on the handle's own connection, it returns the file's change counter as now. Otherwise it returns the connection's total of changes, provided `sqlite3_get_autocommit` says a transaction is really open. If none is open, it returns false and the batch serves only the step that read it, because a later commit by another process would go unnoticed.

An alternative inside a bulk transaction is to rely only on the clearing that `writeThrough` already does for its own handle. That would not be enough in a unit, where several handles can share one connection, and a write through another handle would leave this one's batch stale. The total belongs to the connection and covers both cases. The price is that a write to any file of the unit makes the next step read again, which is no worse than what every step does today.

The two kinds of label are plain numbers and can coincide, say a counter of 57 and a total of 57. A batch must therefore never survive a change of view. Commit, rollback and `switchConnection` already clear the read-ahead, but `beginTransaction` does not, and today it has no need to. It has to clear once `BEGIN IMMEDIATE` succeeds. This also assumes that the unit code hands each handle back when its transaction ends and does not roll back to a savepoint in the middle; that still has to be checked there.

For the second case, `OpenFile` gets a map of batches keyed by index. A find, a first step or `VmxBOF` then erases only the batch of its own index, whose position it moves anyway. Writes and transaction boundaries still clear the whole map, since they can affect every index. Keeping an unrelated batch across a find is safe because the next step still compares the label and checks that the last row served is the entry the position stands on. The `readsReplacedFile` check also stays in front of every step.

Several batches per handle make the missing byte limit more serious. `kLongestRecord` is 4 MiB, so 128 such records already mean about 512 MiB of copies, and older files may hold longer ones. I end a batch with the row that brings its bytes to 4 MiB. With records of 1 MiB, a batch goes from 128 rows to 4. A single record above the limit still forms a batch of one row, so the walk always advances.

That limit changes how the end is recognised. Today fewer than 128 rows means that the index has no more, and with a byte limit that alone would end a walk early and lose records. `reachedEnd` must also require `SQLITE_DONE`. When the loop stops on a row, the statement is reset like any other and the next batch starts after the last row served. One effect follows: among long records, a damaged page further on is met when the walk gets near it and not at the start of a 128-row read.

The recursion for an exhausted batch can go. A usable batch has just been shown to stand at `pos`, so reading on from `pos` is the same as reading on from its last row. `batchStep` then needs one condition: read when the batch is not usable, or when it is used up without having reached the end. A walk that finds no further row erases its batch, so a finished walk does not keep rows in memory.

The label must still be taken at the first row, while the query holds its shared lock, because a killed writer's raised counter has been rolled back by then. The new reading helper keeps that order for both kinds of label. With these rules, the 1000-record walk inside the transaction copies 999 rows in 8 queries, seven of 128 and one of 103. The step past the last record answers `NotFound` without another query.

Tests should compare walks in both directions inside a bulk transaction and a unit with the same walks outside. They should put, rewrite and delete records just ahead of the position, through the walking handle and through another handle of the same unit, and expect the next step to see the change. A walk with finds through another index between its steps should return the full sequence, also when another handle commits midway. Finally, a file of records of about 1 MiB should walk completely both ways, which guards the new meaning of `reachedEnd`.

@@ -27,27 +27,32 @@
 };
 
 // A walk reads ahead a batch of entries in one query and serves the following steps from it
-// while the database's change counter shows that nobody (this process or another) has
-// committed since. Starting a read transaction costs several system calls; the counter check
-// costs one, which is what makes long walks fast.
+// while the records its handle sees are those the batch was read from (viewState): outside a
+// transaction while the database's change counter shows that nobody (this process or another)
+// has committed since, inside one while its connection has changed nothing since. Starting a
+// read transaction costs several system calls; the counter check costs one, which is what makes
+// long walks fast. Every index has a batch of its own, so that a find or a walk through one
+// index leaves the walks of the others what they read ahead.
 struct WalkBatch {
-  int index = -1;
+  bool kept = false;    // `state` was read with the rows, so later steps may be served from them
   int mode = 0;
-  uint32_t counter = 0;
+  uint64_t state = 0;   // viewState when the rows were read
   struct Row {
     std::string value, key, blob;
   };
   std::vector<Row> rows;
   size_t next = 0;      // rows already served
   bool reachedEnd = false;
-  void clear() {
-    index = -1;
-    rows.clear();
-    next = 0;
+  // Whether the row served last is the entry `pos` (At) stands on.
+  bool standsAt(const Position& pos) const {
+    return next > 0 && rows[next - 1].value == pos.value && rows[next - 1].key == pos.key;
   }
 };
 
 constexpr int kBatchRows = 128;
+// A batch ends early with the row that brings its bytes to this many: a handle may keep one batch
+// per index, and 128 of the longest records would take half a gigabyte each time.
+constexpr size_t kBatchBytes = size_t(4) << 20;
 
 // Prepared statements of one index, made when the index is first used.
 struct IndexStatements {
@@ -89,7 +94,7 @@
   // Why its write statements could not be made again when a unit handed it back: the unit's
   // commit stands, so this handle's later writes answer it instead.
   isam::Status unwritable = Ok;
-  WalkBatch batch;
+  std::map<int, WalkBatch> batches; // by index
   int readHolds = 0;          // holdReads calls not yet released
   int streamedScans = 0;      // scans stepping a statement of this handle now (StreamedScan)
   int scansInTransaction = 0; // those of them begun inside the bulk transaction
@@ -198,52 +203,70 @@
 // unit reads the state its beginning was checked against.
 bool readsReplacedFile(const OpenFile& f) { return sqlite3_get_autocommit(f.db) && dataFileReplaced(f); }
 
-// One step of a walk from the position `pos` (At), through the read-ahead batch.
+// The number that tells the state of the records `f` sees from the states before and after it;
+// false when nothing tells it. Outside a transaction the connection reads the file itself, whose
+// change counter every commit raises. Inside one (or a unit) the counter on disk says nothing
+// about what this connection sees, but only the connection's own writes change that, whichever
+// handle of the unit they go through, and SQLite counts them. The two numbers may coincide: the
+// batches are cleared wherever a handle goes from one view to the other.
+bool viewState(const OpenFile& f, uint64_t& out) {
+  if (!f.inTransaction && f.db == f.ownDb) {
+    uint32_t counter = 0;
+    if (!fileChangeCounter(f.db, "main", counter)) return false;
+    out = counter;
+    return true;
+  }
+  if (sqlite3_get_autocommit(f.db)) return false;
+  out = static_cast<uint64_t>(sqlite3_total_changes(f.db));
+  return true;
+}
+
+// Fills `b` with the entries that follow `pos` (At) in the direction of `mode`, through `st`, the
+// batch statement of that direction. A failure leaves `b` empty.
+isam::Status readBatch(OpenFile& f, sqlite3_stmt* st, int index, int mode, const Position& pos, WalkBatch& b) {
+  b = WalkBatch{};
+  b.mode = mode;
+  bindText(st, 1, pos.value);
+  if (index != 0) bindText(st, 2, pos.key);
+  size_t bytes = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Read under the query's own shared lock: a killed writer's raised counter has been rolled
+    // back by now, so the batch is labelled with the state it was read from.
+    if (b.rows.empty()) b.kept = viewState(f, b.state);
+    const auto blob = static_cast<const char*>(sqlite3_column_blob(st, 1));
+    b.rows.push_back({columnText(st, 2), columnText(st, 0),
+                      std::string(blob ? blob : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)))});
+    const WalkBatch::Row& row = b.rows.back();
+    bytes += row.value.size() + row.key.size() + row.blob.size();
+    if (bytes >= kBatchBytes) break;
+  }
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    b = WalkBatch{};
+    return statusFromSqlite(f.db, rc);
+  }
+  // A batch cut at its bytes is short without being the last one.
+  b.reachedEnd = rc == SQLITE_DONE && b.rows.size() < static_cast<size_t>(kBatchRows);
+  return Ok;
+}
+
+// One step of a walk from the position `pos` (At), through the index's read-ahead batch.
 isam::Status batchStep(OpenFile& f, IndexStatements& s, int index, int mode, const Position& pos, std::string& value,
                   std::string& key, Record& record) {
-  WalkBatch& b = f.batch;
   // Each step, not only a batch's read: rows read ahead from a file replaced since are the old books.
   if (readsReplacedFile(f)) return Replaced;
-  uint32_t counter = 0;
-  // Outside a transaction the connection reads the file itself; inside one (or a unit) the
-  // counter on disk says nothing about what this connection sees.
-  const bool ownView = !f.inTransaction && f.db == f.ownDb;
-  const bool usable = ownView && fileChangeCounter(f.db, "main", counter) && b.index == index && b.mode == mode &&
-                      b.counter == counter && b.next > 0 && b.rows[b.next - 1].value == pos.value &&
-                      b.rows[b.next - 1].key == pos.key;
-  if (!usable) {
-    b.clear();
+  WalkBatch& b = f.batches[index];
+  uint64_t state = 0;
+  const bool usable = b.kept && b.mode == mode && b.standsAt(pos) && viewState(f, state) && b.state == state;
+  // A usable batch that ran out mid-walk stands at `pos` too: the next one starts from there.
+  if (!usable || (b.next >= b.rows.size() && !b.reachedEnd)) {
     sqlite3_stmt* st = mode == Next ? s.batchNext : s.batchPrev;
-    bindText(st, 1, pos.value);
-    if (index != 0) bindText(st, 2, pos.key);
-    int rc;
-    bool haveCounter = false;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      // Read under the query's own shared lock: a killed writer's raised counter has been rolled
-      // back by now, so the batch is labelled with the state it was read from.
-      if (b.rows.empty()) haveCounter = ownView && fileChangeCounter(f.db, "main", counter);
-      const auto blob = static_cast<const char*>(sqlite3_column_blob(st, 1));
-      b.rows.push_back({columnText(st, 2), columnText(st, 0),
-                        std::string(blob ? blob : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)))});
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-      b.clear();
-      return statusFromSqlite(f.db, rc);
-    }
-    b.index = haveCounter ? index : -1;
-    b.mode = mode;
-    b.counter = counter;
-    b.reachedEnd = b.rows.size() < static_cast<size_t>(kBatchRows);
+    if (isam::Status failure = readBatch(f, st, index, mode, pos, b)) return failure;
   }
   if (b.next >= b.rows.size()) {
-    if (!b.reachedEnd) {
-      // The batch ran out mid-walk: start a new one from the last row served.
-      Position last{Position::At, b.rows.back().value, b.rows.back().key};
-      b.clear();
-      return batchStep(f, s, index, mode, last, value, key, record);
-    }
+    f.batches.erase(index); // the walk is over, and its rows serve no further step
     return NotFound;
   }
   const WalkBatch::Row& row = b.rows[b.next++];
@@ -391,7 +414,7 @@
 isam::Status switchConnection(OpenFile& f, sqlite3* db, const std::string& schema) {
   endHeldReads(f);
   f.finalizeStatements();
-  f.batch.clear();
+  f.batches.clear();
   f.db = db;
   f.schema = schema;
   return prepareWrites(f);
@@ -547,7 +570,7 @@
   if (isam::Status refused = callRefusal(handle, f, true)) return refused;
   const WaitMarkRelease released(f.gate);
   endHeldReads(f);
-  f.batch.clear();
+  f.batches.clear();
   bind();
   const uint64_t points = commitPointsPassed();
   const int rc = sqlite3_step(st);
@@ -644,7 +667,8 @@
   if (!stmt) {
     st = batchStep(*f, *s, index, mode, pos, value, key, r);
   } else {
-    f->batch.clear();
+    // Only this index's position moves: the walks of the others go on from what they read ahead.
+    f->batches.erase(index);
     st = fetch(*f, stmt, value, key, r);
   }
   if (st != Ok && st != NotFound && st != Corrupt) statementFailed(handle, *f, st);
@@ -704,7 +728,7 @@
   if (!f) return BadHandle;
   if (!isIndex(*f, index)) return BadArgument;
   f->positions[index] = Position{};
-  f->batch.clear();
+  f->batches.erase(index);
   return Ok;
 }
 
@@ -745,6 +769,8 @@
   endHeldReads(*f);
   const int rc = sqlite3_exec(f->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return statusFromSqlite(f->db, rc);
+  // What was read ahead is labelled with the file's counter, which the transaction does not use.
+  f->batches.clear();
   f->inTransaction = true;
   f->failed = Ok;
   return Ok;
@@ -758,7 +784,7 @@
   if (!f->inTransaction || f->scansInTransaction > 0) return BadArgument;
   // A transaction a call failed in is rolled back, and ends with that call's status.
   if (f->failed) return rollbackTransaction(handle);
-  f->batch.clear();
+  f->batches.clear();
   const WaitMarkRelease released(f->gate);
   const uint64_t points = commitPointsPassed();
   const int rc = sqlite3_exec(f->db, "COMMIT", nullptr, nullptr, nullptr);
@@ -773,7 +799,7 @@
   OpenFile* f = fileOf(handle);
   if (!f) return BadHandle;
   if (!f->inTransaction || f->scansInTransaction > 0) return BadArgument;
-  f->batch.clear();
+  f->batches.clear();
   const isam::Status st = f->failed;
   if (!sqlite3_get_autocommit(f->db)) sqlite3_exec(f->db, "ROLLBACK", nullptr, nullptr, nullptr);
   f->inTransaction = false;
